The table of sample streams is tested in one way only: the whole stream goes in with one append, and a single pass runs to the end. TCP may split a stream at any byte, and a handler may stop a pass early. We want tests that the same streams give the same frames wherever they are cut and when the pass stops after each frame. Please also cover a frame with just a type byte, a handler that clears, receives new data and then stops, the longest possible frame arriving in pieces, and a pass started inside a handler.

The table-driven test appends the whole stream with one `feed` call and then runs one `drain`. Its handler always returns true, so that pass ends only when too few bytes are left for another frame. The test then compares the frame count, the decoded texts and `buffered()`. This proves that each frame reads only its own bytes, but it says nothing about what is kept between two passes over the same stream.

That gap matters because keeping state between passes is the main job of a reassembler. `drain` breaks off when fewer than two bytes are held, when the announced length has not fully arrived, or when the handler returns false. Each of these exits must leave `m_begin` in the right place, so that the next pass starts exactly at a frame boundary. I want each exit used on streams whose expected frames are already known.

The table already holds suitable inputs: short messages, lengths that disagree with the fields, and frames of length 0. I therefore reuse its rows instead of writing new streams. The new table-driven tests get their data by calling `framesReadOnlyTheirOwnBytes_data()` from their own `_data` slots. A row added there later is then checked whole, cut and with stops, without anybody having to remember it.

One useful input is missing from the rows near the end of that table, namely a frame that consists of its type byte alone. Its length field is 1, the smallest length that still produces a call, and it sits right beside the length 0 case that is skipped. I add `frame('P', QByteArray())` followed by a good disconnect frame. The expected texts are "type 80" and "D 7", because 'P' is 80 and `decoded` falls back to the type number for it.

Five tests need the same pass that collects decoded texts, so I put it in a helper, `drainInto`. It takes a limit on the number of frames, and the handler returns false when the limit is reached. A limit of 0 means no limit, because the counter is incremented before the comparison and so never equals 0. The existing test uses the helper as well, and it still compares the same count, texts and leftover.

For the cuts I try every position from 1 to one less than the stream size, with a fresh reassembler each time and a pass after each part. I leave out a cut at 0 or at the full size, because that would append an empty array, and the question here is not what an empty append returns. The streams are a few dozen bytes at most, so trying every cut is cheap, and no boundary has to be picked by hand.

Take the row with a length 0 frame between two good ones. The ping frame is 11 bytes, the empty frame 2 and the disconnect frame 5, which makes 18. Under the present lines all 18 bytes arrive together, and one pass returns 2 with "R 3/24" and "D 7". With a cut at 12, the first pass yields "R 3/24" and keeps a single zero byte. The second part completes the empty length, which is skipped, and then "D 7" follows.

A cut into two parts still leaves at most one pass that finds an incomplete frame. I therefore also feed each stream one byte at a time, with a pass after every byte. The two length bytes then arrive in different passes, and a frame stays incomplete over several passes in a row. The result must be the same list of texts, with nothing left in the buffer.

For the stopped pass I run `drainInto` with a limit of 1, once per expected frame. Each pass must return 1, add the next expected text and hold fewer bytes than before. On the same 18-byte stream the first pass leaves 7 bytes, and the second skips the empty frame and leaves 0. This pins down that the frame whose handler returns false counts as taken. If it did not, the next pass would hand out "R 3/24" again.

A final pass without a limit then has to return 0 and leave `buffered()` at 0. It also takes care of the row that contains only length 0 frames. No frame is expected there, so the loop body does not run, and the last pass has to skip all six zero bytes by itself.

Stopping also has to work together with `clear`. When a handler clears the reassembler and receives a new stream, `drain` compares the generation and leaves `m_begin` alone. I want this checked when the handler returns false straight afterwards. The old frame is 6 bytes and the new one 5, so advancing by the old length would leave `buffered()` at -1. The test expects 5, and the next pass must yield "D 7".

The longest frame is a separate case, because its length field is 65535 and both length bytes are 0xff. The table rows have short lengths, so their high byte is always 0. With its two length bytes the frame takes 65537 bytes, and a small disconnect frame behind it brings the stream to 65542. In pieces of 1000 bytes, 65 passes must hand out nothing and hold everything received so far. The last piece of 542 bytes then completes both frames.

The last case is a pass started inside a handler, which can happen when the handler runs a nested event loop. `drain` returns 0 there, because only the outermost pass walks the buffer. The test starts such a pass in every call and expects it to hand out nothing. The outer pass must still deliver "a" and "b", each read from its own reader after the nested call. `draining()` must be true inside the handler and false before and after the pass.

I considered adding a column for the piece size to the table instead. Every row would then need one entry per size, and a failure at a certain cut would show up only if somebody had chosen that size. With the loop over all cuts I have to name the position myself, so the check on the texts puts the cut and the decoded frames into its failure message. These checks follow from how `drain` already behaves, so I expect them to pass without any change to the reassembler.

@@ -53,6 +53,16 @@
     return QByteArray(reinterpret_cast<const char*>(reader.data + reader.pos), reader.size - reader.pos);
 }
 
+// One pass that adds what it decodes to `got`. The handler stops it after `limit` frames; 0 means no limit.
+int drainInto(FrameReassembler& r, QStringList& got, int limit = 0)
+{
+    int taken = 0;
+    return r.drain([&](int type, ByteBufRead& reader) {
+        got << decoded(type, reader);
+        return ++taken != limit;
+    });
+}
+
 } // namespace
 
 class TestFrameReassembler : public QObject
@@ -62,9 +72,16 @@
 private slots:
     void framesReadOnlyTheirOwnBytes_data();
     void framesReadOnlyTheirOwnBytes();
+    void framesComeWholeFromAnyCut_data();
+    void framesComeWholeFromAnyCut();
+    void stoppedPassGoesOnWithTheNextFrame_data();
+    void stoppedPassGoesOnWithTheNextFrame();
     void clearInsideHandlerEndsThePass();
+    void clearThenStopKeepsTheNewStream();
     void leftoverPartialFrameMovesDownOncePerPass();
+    void longestFrameArrivesInPieces();
     void nestedAppendIsSeenBySamePass();
+    void nestedPassLeavesTheFramesToTheOuterOne();
     void nestedAppendMayUseTheWholeFreeSpace();
 };
 
@@ -87,6 +104,8 @@
     QTest::newRow("length 0 between two good frames")
         << ping + QByteArray(2, '\0') + gone << QStringList{"R 3/24", "D 7"};
     QTest::newRow("length 0 frames only") << QByteArray(6, '\0') << QStringList{};
+    QTest::newRow("type byte without a body")
+        << frame('P', QByteArray()) + gone << QStringList{"type 80", "D 7"};
 }
 
 void TestFrameReassembler::framesReadOnlyTheirOwnBytes()
@@ -96,8 +115,64 @@
     auto r = std::make_unique<FrameReassembler>();
     QVERIFY(feed(*r, stream));
     QStringList got;
-    QCOMPARE(r->drain([&](int type, ByteBufRead& reader) { return got << decoded(type, reader), true; }),
-             frames.size());
+    QCOMPARE(drainInto(*r, got), frames.size());
+    QCOMPARE(got, frames);
+    QCOMPARE(r->buffered(), 0);
+}
+
+void TestFrameReassembler::framesComeWholeFromAnyCut_data()
+{
+    framesReadOnlyTheirOwnBytes_data();
+}
+
+void TestFrameReassembler::framesComeWholeFromAnyCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, frames);
+    // Two parts with a pass after each: what the cut leaves incomplete has to wait for the second part.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        auto r = std::make_unique<FrameReassembler>();
+        QStringList got;
+        QVERIFY(feed(*r, stream.left(cut)));
+        int count = drainInto(*r, got);
+        QVERIFY(feed(*r, stream.mid(cut)));
+        count += drainInto(*r, got);
+        QVERIFY2(got == frames, qPrintable(QString("cut at %1: %2").arg(cut).arg(got.join(", "))));
+        QCOMPARE(count, frames.size());
+        QCOMPARE(r->buffered(), 0);
+    }
+
+    // Byte by byte, so that a frame stays incomplete over several passes in a row.
+    auto r = std::make_unique<FrameReassembler>();
+    QStringList got;
+    for (int i = 0; i < stream.size(); ++i) {
+        QVERIFY(feed(*r, stream.mid(i, 1)));
+        drainInto(*r, got);
+    }
+    QCOMPARE(got, frames);
+    QCOMPARE(r->buffered(), 0);
+}
+
+void TestFrameReassembler::stoppedPassGoesOnWithTheNextFrame_data()
+{
+    framesReadOnlyTheirOwnBytes_data();
+}
+
+void TestFrameReassembler::stoppedPassGoesOnWithTheNextFrame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, frames);
+    auto r = std::make_unique<FrameReassembler>();
+    QVERIFY(feed(*r, stream));
+    QStringList got;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int held = r->buffered();
+        QCOMPARE(drainInto(*r, got, 1), 1);
+        QCOMPARE(got.last(), frames.at(i));
+        // The frame whose handler stopped the pass is taken all the same.
+        QVERIFY(r->buffered() < held);
+    }
+    QCOMPARE(drainInto(*r, got), 0);
     QCOMPARE(got, frames);
     QCOMPARE(r->buffered(), 0);
 }
@@ -118,6 +193,26 @@
     // The frames of the old stream are gone; the new stream's frame is whole and comes next, exactly once.
     QCOMPARE(types, (std::vector<int>{'A', 'N'}));
     QCOMPARE(frames, 2);
+    QCOMPARE(r->buffered(), 0);
+}
+
+void TestFrameReassembler::clearThenStopKeepsTheNewStream()
+{
+    auto r = std::make_unique<FrameReassembler>();
+    // Shorter than the frame being handled, so advancing by the old length would run past its end.
+    const QByteArray fresh = frame('D', QByteArray("\x00\x07", 2));
+    QVERIFY(feed(*r, frame('A', "one") + frame('B', "two")));
+    const int frames = r->drain([&](int, ByteBufRead&) {
+        r->clear();
+        feed(*r, fresh);
+        return false;
+    });
+    QCOMPARE(frames, 1);
+    QCOMPARE(r->buffered(), fresh.size());
+
+    QStringList got;
+    QCOMPARE(drainInto(*r, got), 1);
+    QCOMPARE(got, (QStringList{"D 7"}));
     QCOMPARE(r->buffered(), 0);
 }
 
@@ -150,6 +245,33 @@
     QCOMPARE(got[0].rest, QByteArray(300, 'y') + "end");
 }
 
+void TestFrameReassembler::longestFrameArrivesInPieces()
+{
+    auto r = std::make_unique<FrameReassembler>();
+    // With its type byte this body has length 65535, the most that the two length bytes can say.
+    const QByteArray body(65534, 'z');
+    const QByteArray stream = frame('z', body) + frame('D', QByteArray("\x00\x07", 2));
+    const int piece = 1000;
+    std::vector<Seen> got;
+    for (int at = 0; at < stream.size(); at += piece) {
+        QVERIFY(feed(*r, stream.mid(at, piece)));
+        r->drain([&](int type, ByteBufRead& reader) {
+            got.push_back({type, rest(reader)});
+            return true;
+        });
+        const int end = at + piece;
+        if (end < stream.size()) {
+            QVERIFY(got.empty());
+            QCOMPARE(r->buffered(), end);
+        }
+    }
+    QCOMPARE(int(got.size()), 2);
+    QCOMPARE(got[0].type, int('z'));
+    QCOMPARE(got[0].rest, body);
+    QCOMPARE(got[1].type, int('D'));
+    QCOMPARE(r->buffered(), 0);
+}
+
 void TestFrameReassembler::nestedAppendIsSeenBySamePass()
 {
     auto r = std::make_unique<FrameReassembler>();
@@ -166,6 +288,30 @@
     QCOMPARE(got[1].rest, QByteArray("b"));
     QCOMPARE(got[2].rest, QByteArray("c"));
     QCOMPARE(r->buffered(), 0);
+}
+
+void TestFrameReassembler::nestedPassLeavesTheFramesToTheOuterOne()
+{
+    auto r = std::make_unique<FrameReassembler>();
+    QVERIFY(feed(*r, frame('A', "a") + frame('B', "b")));
+    QVERIFY(!r->draining());
+    QStringList nested;
+    int nestedFrames = 0;
+    bool drainingInside = true;
+    std::vector<Seen> got;
+    r->drain([&](int type, ByteBufRead& reader) {
+        nestedFrames += drainInto(*r, nested); // as a nested event loop may do
+        drainingInside = drainingInside && r->draining();
+        got.push_back({type, rest(reader)});
+        return true;
+    });
+    QCOMPARE(nestedFrames, 0);
+    QVERIFY(nested.isEmpty());
+    QVERIFY(drainingInside);
+    QVERIFY(!r->draining());
+    QCOMPARE(int(got.size()), 2);
+    QCOMPARE(got[0].rest, QByteArray("a"));
+    QCOMPARE(got[1].rest, QByteArray("b"));
 }
 
 void TestFrameReassembler::nestedAppendMayUseTheWholeFreeSpace()
